The invitation tests stop where the interesting failures begin. They check what is sent and that a plain yes or no comes back. They do not check what the caller gets when the receiver stays silent, refuses the connection or answers with something unreadable, nor that the receiver's name, platform and refusal reason survive the trip. It is also unchecked that the signaling URL may arrive together with the room, and that a second invitation sees a changed session. Please cover these cases, because the interface shows these results and texts to the user.

The tests in this file treat the reply as little more than a flag. In the first test the scripted receiver answers `{"ok":true}`, and the test then looks at `reply->ok`. The refused case answers `{"ok":false}` and again looks only at `ok`. Yet `InviteReply` has four fields: `ok`, `error`, `name` and `platform`. If `invite_receiver` returned a fresh reply with only `ok` copied over, these two assertions would still hold.

The second gap is failure during the exchange itself. The header for `invite_receiver` promises its own texts plus those of `receivers::invite`: a silent receiver, a socket error and a reply that cannot be decoded. The exchange probably has direct tests elsewhere, but that still has to be checked. What belongs here is that the session side passes those errors on unchanged and applies the exchange limit it is given.

To test the limit I need to choose it. `run` always passes `kQuick`, whose exchange takes up to 2s, so a silent receiver would cost two seconds for no gain. I give `run` a trailing `InviteTiming` parameter that defaults to `kQuick`. Calls that do not mention timing therefore behave as before, and the silent case can ask for 200ms. Lowering `kQuick.exchange` itself would be the other option, but that would tighten the deadline for the successful exchanges too and make them fragile on a loaded machine.

The silent receiver reads the invitation line and then calls `test::wait_closed`, so it holds the connection open until the inviter hangs up. With 200ms as the limit, the expected text begins with "телевизор 127.0.0.1:<port> не ответил за ". I compare only that prefix. The header shows a placeholder after "за" but does not say how the duration is formatted, so pinning the rest would be a guess. A lower bound of 200ms and an upper bound of 3s show that the passed limit is the one that ends the wait. The upper bound is generous because it only has to rule out an exchange that hangs.

For a refused connection I use port 1 on the loopback address, where nothing normally listens. The text must begin with "телевизор 127.0.0.1:1: ". What follows the colon is probably the system's message, so I leave it open. This case also separates a socket error from a timeout, because the two texts differ right after the address.

Unreadable replies have one common beginning, "непонятный ответ телевизора «", followed by what the receiver sent. Take a receiver that answers `not json`. Under the present tests no such input exists, so nothing would notice if it were reported as a connection failure. Under the new test the error has to begin with "непонятный ответ телевизора «not json". The decoder's own explanation comes later in the text, and I do not pin it here, since it belongs to the decoder.

Two further inputs go beside that one. `{"name":"TV"}` is valid JSON but lacks `ok`, and that field is not marked as optional in the record's description. It must not be read as a refusal merely because the C++ member defaults to false. Two objects on one line violate the documented rule of exactly one JSON value, so taking the first and ignoring the second would be wrong.

For the successful reply I extend the first test instead of writing another. The receiver now answers with `"name":"Кухня"` and `"platform":"androidtv"`, and the whole `InviteReply` is compared, including the absent `error`. The existing check of `ok` stays. In the refused case I add that `error` is absent, because `settle_reply` chooses between the receiver's reason and the general refusal on exactly that distinction.

That distinction also deserves a test from the wire to the final text. The table in the `SettleReply` test builds its replies by hand, so it cannot show that an empty reason on the line stays an empty reason. The new case sends real lines through `run` and settles the result. A line with `"error":"неверный код"` must give that reason, a line with `"error":""` must give an empty text, and a line without the key must give "телевизор отклонил приглашение". The line with the empty reason also carries white space around the object and an unknown key, both of which the reply format allows.

The next question is which look supplies the URL. `InviteTarget` carries the room and the URL together, copied in one look. A new test makes the first look return neither, the second a `wss://` URL without a room, and the third the room with port 9002. Three looks must happen and the line must contain `"port":9002,`. Judging the URL before the room is known would refuse the invitation on the first look. Keeping an earlier URL would end in a refusal as well.

The same concern exists one level up, in `Inviter`. It holds the shared status and is documented as reading it afresh at each look. The existing test's comment says as much, but its loop creates a new `Inviter` for each case, so a stale copy kept between invitations would pass. I therefore keep one `Inviter` and invite twice. The first status has room 111111 on port 9100, the second has room 222222 on port 9300, and each received line must show its own pair of values.

With the same object I then change only the URLs. When the first is `wss://` and the second `ws://`, the TLS refusal must come back, which shows that the list is not searched for a usable entry. When the list is empty, the local-network refusal must come back. The room is still set in both steps, so neither spends the registration wait, which is 5s for the product's own inviter.

These two refusal texts currently live as local constants inside the test of refused sessions. Since a second test now needs them, I move them to the top of the file beside the other helpers, with their wording unchanged. Duplicating two long Russian sentences would invite them to drift apart. A small `registered` function joins them, for the tests where the session is not the subject and only has to be ready at the first look.

No production code has to change, as every expectation follows from the documented behaviour. I include the standard headers for the clock, smart pointers and strings directly, because the new tests rely on them. The comment at the top of the file also gets a mention of what the exchange returns or fails with, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The session side of an invitation: the registration wait, the LAN and TLS refusals, the
-// receiver's address, the values of the line, and how a reply is settled.
+// receiver's address, the values of the line, what the exchange returns or fails with, and how a
+// reply is settled.
 
 #include "lumora/session/inviter.hpp"
 
@@ -9,6 +10,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "lumora/core/runtime.hpp"
 #include "lumora/session/session.hpp"
@@ -28,10 +32,11 @@
 // Waits for the coroutine's result, so a `look` that captures the caller's locals by reference
 // stays valid for the whole call.
 Result<InviteReply> run(std::function<InviteTarget()> look, receivers::Receiver receiver,
-                        std::string code = "1234", std::string device = "PC") {
+                        std::string code = "1234", std::string device = "PC",
+                        InviteTiming timing = kQuick) {
   return asio::co_spawn(runtime::pool(),
                         invite_receiver(std::move(look), std::move(device), std::move(receiver),
-                                        std::move(code), kQuick),
+                                        std::move(code), timing),
                         asio::use_future)
       .get();
 }
@@ -42,8 +47,18 @@
   return {"TV._lumora._tcp.local.", "TV", "127.0.0.1", tv.endpoint().port(), "androidtv", std::nullopt};
 }
 
+// A session that is ready at the first look, for the tests about what comes after it.
+InviteTarget registered() { return {"1", "ws://h:9000/ws"}; }
+
+// The refusals of sessions that receivers cannot reach.
+constexpr const char* kLan = "приглашение работает только в режиме локальной сети";
+constexpr const char* kTls =
+    "для Android TV сессию нужно запустить без TLS (приёмник пока не проверяет сертификат ПК)";
+
 TEST(InviteReceiver, WaitsForTheRegistrationThenSendsTheSessionsValues) {
-  test::ScriptedReceiver tv([](int fd) { test::send_all(fd, "{\"ok\":true}\n"); });
+  test::ScriptedReceiver tv([](int fd) {
+    test::send_all(fd, "{\"ok\":true,\"name\":\"Кухня\",\"platform\":\"androidtv\"}\n");
+  });
   // Atomic because `look` runs on a pool thread while the test reads the count from its own.
   std::atomic<int> looks{0};
   auto look = [&] {
@@ -56,6 +71,8 @@
   auto reply = run(look, at(tv), " \u00a01234\t", "Мой ПК");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_TRUE(reply->ok);
+  // The reply comes back whole, not just its verdict.
+  EXPECT_EQ(*reply, (InviteReply{true, std::nullopt, "Кухня", "androidtv"}));
   // No further look follows the one that found the room.
   EXPECT_EQ(looks, 4);
   // Four looks have three pauses of 20ms between them, so at least 60ms pass.
@@ -72,7 +89,28 @@
   // empty string, not rejected.
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok);
+  // A reason that was not given stays absent; settle_reply tells that from an empty one.
+  EXPECT_FALSE(refused->error);
   EXPECT_NE(empty_code.received().find("\"code\":\"\","), std::string::npos);
+}
+
+TEST(InviteReceiver, TakesTheUrlFromTheLookThatFoundTheRoom) {
+  test::ScriptedReceiver tv([](int fd) { test::send_all(fd, "{\"ok\":true}\n"); });
+  std::atomic<int> looks{0};
+  auto reply = run(
+      [&] {
+        // The first two URLs would be refused if they were judged before the room is there, or kept
+        // after it.
+        switch (++looks) {
+          case 1: return InviteTarget{std::nullopt, std::nullopt};
+          case 2: return InviteTarget{std::nullopt, "wss://10.0.0.2:9001/ws"};
+          default: return InviteTarget{"482913", "ws://10.0.0.2:9002/ws"};
+        }
+      },
+      at(tv));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(looks, 3);
+  EXPECT_NE(tv.received().find("\"port\":9002,"), std::string::npos);
 }
 
 TEST(InviteReceiver, GivesUpWhenTheSessionNeverRegisters) {
@@ -95,9 +133,6 @@
 }
 
 TEST(InviteReceiver, RefusesSessionsReceiversCannotReachAndBadAddresses) {
-  constexpr const char* kLan = "приглашение работает только в режиме локальной сети";
-  constexpr const char* kTls =
-      "для Android TV сессию нужно запустить без TLS (приёмник пока не проверяет сертификат ПК)";
   struct Case {
     std::optional<std::string> url;
     std::string host;
@@ -140,6 +175,40 @@
     auto reply = run([&] { return InviteTarget{"1", url}; }, at(tv));
     ASSERT_TRUE(reply) << url << ": " << reply.error();
     EXPECT_NE(tv.received().find("\"port\":9000,"), std::string::npos) << url;
+  }
+}
+
+TEST(InviteReceiver, SilentReceiverFailsWhenTheExchangeLimitRunsOut) {
+  constexpr InviteTiming kShortExchange{.registration_wait = 400ms, .poll = 20ms, .exchange = 200ms};
+  // Takes the line, then says nothing until the inviter hangs up.
+  test::ScriptedReceiver tv([](int fd) { test::wait_closed(fd); });
+  const auto begin = std::chrono::steady_clock::now();
+  auto reply = run(registered, at(tv), "1234", "PC", kShortExchange);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(reply);
+  const std::string text = reply.error().to_string();
+  EXPECT_TRUE(text.starts_with("телевизор " + tv.addr() + " не ответил за ")) << text;
+  EXPECT_GE(took, kShortExchange.exchange);
+  EXPECT_LT(took, 3s);
+}
+
+TEST(InviteReceiver, RefusedConnectionNamesTheReceiversAddress) {
+  // Nothing listens on port 1. The system's message after the address is left open.
+  auto reply = run(registered, receivers::Receiver{"x", "x", "127.0.0.1", 1, std::nullopt, std::nullopt});
+  ASSERT_FALSE(reply);
+  const std::string text = reply.error().to_string();
+  EXPECT_TRUE(text.starts_with("телевизор 127.0.0.1:1: ")) << text;
+}
+
+TEST(InviteReceiver, UnreadableRepliesAreErrorsThatShowWhatWasSent) {
+  // No JSON, an object without the verdict (not to be taken for a refusal), and two values.
+  for (const std::string sent : {"not json", "{\"name\":\"TV\"}", "{\"ok\":true}{\"ok\":true}"}) {
+    SCOPED_TRACE(sent);
+    test::ScriptedReceiver tv([&](int fd) { test::send_all(fd, sent + "\n"); });
+    auto reply = run(registered, at(tv));
+    ASSERT_FALSE(reply);
+    const std::string text = reply.error().to_string();
+    EXPECT_TRUE(text.starts_with("непонятный ответ телевизора «" + sent)) << text;
   }
 }
 
@@ -182,6 +251,46 @@
   }
 }
 
+// One inviter may invite several times, so what an earlier invitation read must not carry over.
+TEST(Inviter, ReadsTheStatusAgainForEachInvitation) {
+  auto status = std::make_shared<SharedStatus>();
+  const Inviter inviter("Desk", status);
+  auto invite = [&](receivers::Receiver receiver) {
+    return asio::co_spawn(runtime::pool(), inviter.invite(std::move(receiver), "0000"),
+                          asio::use_future)
+        .get();
+  };
+  struct Case {
+    std::string room;
+    std::string url;
+    const char* sent;
+  };
+  for (const Case& c :
+       {Case{"111111", "ws://10.0.0.2:9100/ws", "\"port\":9100,\"room\":\"111111\","},
+        Case{"222222", "ws://10.0.0.2:9300/ws", "\"port\":9300,\"room\":\"222222\","}}) {
+    status->update([&](Status& s) {
+      s.room = c.room;
+      s.ws_urls = {c.url};
+    });
+    test::ScriptedReceiver tv([](int fd) { test::send_all(fd, "{\"ok\":true}\n"); });
+    auto reply = invite(at(tv));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_NE(tv.received().find(c.sent), std::string::npos) << tv.received();
+  }
+
+  // The room stays set, so neither refusal spends the registration wait.
+  const receivers::Receiver unused{"x", "x", "127.0.0.1", 1, std::nullopt, std::nullopt};
+  // The first URL decides; a usable one behind it is not searched for.
+  status->update([](Status& s) { s.ws_urls = {"wss://10.0.0.2:9100/ws", "ws://10.0.0.3:9200/ws"}; });
+  auto tls = invite(unused);
+  ASSERT_FALSE(tls);
+  EXPECT_EQ(tls.error().to_string(), kTls);
+  status->update([](Status& s) { s.ws_urls.clear(); });
+  auto no_url = invite(unused);
+  ASSERT_FALSE(no_url);
+  EXPECT_EQ(no_url.error().to_string(), kLan);
+}
+
 TEST(SettleReply, AcceptedOrTheReceiversReasonOrTheGeneralRefusal) {
   // The error text carried by an accepted reply doesn't matter; `ok` decides.
   EXPECT_TRUE(settle_reply(InviteReply{true, "ignored"}));
@@ -199,5 +308,24 @@
   }
 }
 
+// The same three refusals, this time from the receiver's line to the settled text.
+TEST(SettleReply, KeepsTheReasonTheReceiverSent) {
+  const std::pair<std::string, const char*> lines[] = {
+      {"{\"ok\":false,\"error\":\"неверный код\"}\n", "неверный код"},
+      // White space around the object and unknown keys are allowed.
+      {" {\"ok\":false,\"error\":\"\",\"retry\":3}\t\r\n", ""},
+      {"{\"ok\":false}\n", "телевизор отклонил приглашение"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.first);
+    test::ScriptedReceiver tv([&](int fd) { test::send_all(fd, line.first); });
+    auto reply = run(registered, at(tv));
+    ASSERT_TRUE(reply) << reply.error();
+    auto settled = settle_reply(*reply);
+    ASSERT_FALSE(settled);
+    EXPECT_EQ(settled.error().to_string(), line.second);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::session
